When a page is shown scaled down without antialiasing, a box whose outline is thinner than a device pixel still goes through Qt's outline stroker if it has no filling, or a filling of another colour. That stroker leaves some corner and edge pixels blank, so frames in a reduced page look broken. Boxes with an opaque outline should get a complete outline, one device pixel wide, on plain device pixels, with the filling inside it. Boxes filled in their outline's colour must look as they do today, and wider outlines, antialiased painting and high-density devices must stay as they are.

The rectangle handler in the player has two ways to draw a box. If the pen is cosmetic and `fillsAsOneColour` accepts the area, the box becomes a single `fillRect` in device pixels. Otherwise the pen and brush are set on the painter and `drawRect` does the work. A pen is cosmetic here when its width times the horizontal scale is below one, so this concerns pages drawn smaller than their printer size.

The comment above `fillWholeDevicePixels` already names the defect. It says that Qt's stroker leaves some corner and edge pixels of a scaled outline blank. The existing shortcut avoids this only when the brush is solid, the pen colour equals the brush colour and that colour is opaque. A black frame without a filling, or a black frame around a grey field, fails the colour test and reaches the very stroker that the comment warns about.

The restriction to one colour comes from the method, not from the geometry. One filled rectangle can show only one colour, so the shortcut had to reject everything else. The calculation of which device pixels the box covers does not depend on colour at all: it maps the outline's two corners and takes the floor of each coordinate. I can therefore keep that calculation and change what is painted into the pixels it yields.

Take a page scaled by 0.25 with no offset, a pen of width 1 in black, no solid brush, and a box at (10, 10) that is 40 wide and 20 high. `outlineOf` gives corners (10, 10) and (49, 29), which map to (2.5, 2.5) and (12.25, 7.25). Today the pen is cosmetic because 0.25 is below 1, but `fillsAsOneColour` returns false since the brush is not solid, so `drawRect` strokes the frame and may leave gaps in it.

With the new code the same box covers columns 2 to 12 and rows 2 to 7, which is 11 by 6 device pixels. The top and bottom edges are 11 pixels long each, and the left and right edges take the four rows between them. All 30 pixels of the border are painted by plain fills, so none can stay blank. If the brush is solid grey, the 9 by 4 pixels inside are filled grey first.

Very small boxes need their own rule. A box at (0, 40) that is 100 wide and 4 high maps at the same scale to corners (0, 10) and (24.75, 10.75), so it covers 25 columns and a single row. There is no room for an inside, and a left edge with two rows taken off would have a negative height. When the box is at most two device pixels wide or high, every pixel belongs to the outline, so I fill the whole rectangle in the pen colour. `edgesOf` is then called only for boxes of at least three by three pixels, where its four strips do not overlap.

The condition on colour becomes simpler. The outline has to be opaque, because a translucent one would need the filling to show through beneath it, and separate strips beside the filling would not give that. The filling itself may be translucent, since it is blended once into the inside and the opaque outline would have covered it along the border anyway. So `landsOnDevicePixels` tests only the alpha of the pen colour and leaves translucent outlines to `drawRect`.

The boxes that take the shortcut today keep their result. For them the brush is solid and its colour equals the pen's, so an opaque brush means an opaque pen and the new condition accepts them too. They still get one `fillRect` over the same rectangle, computed from the same mapped corners. Filling them in the pen colour instead of the brush colour makes no difference, because the two are equal. Bands and text backgrounds therefore stay as quick to draw as they are now.

The other conditions carry over as they stand: the area must not be empty, the device transform must only move and stretch with positive scales, the device pixel ratio must be 1, and antialiasing must be off. Each of them protects the step of resetting the transform and then addressing whole pixels, which applies to a frame as much as to a band. On a rotated painter or a high-density device the box still goes to `drawRect`, just as today.

I considered a smaller change: keeping `drawRect` and patching the four corner pixels afterwards. That would not be enough, because the comment speaks of blank edge pixels as well. Setting another cap or join style on the pen is also unattractive, since `toolkitPen` serves lines too and their ends would change with it. Another possibility is to fill the whole box in the pen colour and then the inside in the brush colour, but that cannot work for a box without a filling, where whatever lies behind it must stay visible. Four strips handle both cases.

The test for a thin pen currently sits inside `toolkitPen`, and the rectangle handler has to build a complete `QPen` before it can ask whether it is cosmetic. I move the test into `isThinnerThanDevicePixel`, which both places use. The expression is the same: the pen width, at least 1, times the painter's `m11()`, compared with 1. A pen of width 4 at scale 0.25 comes to exactly 1, so it is not thin and is still stroked by Qt. The line handler keeps the pen it gets today.

The mapping of corners and the four strips need nothing from the player's state, so they become two small functions ahead of the class, `devicePixelsOf` and `edgesOf`. The strips come back in a `std::array`, which requires the `<array>` header. The drawing itself stays in one member that saves the painter, resets its transform, fills and restores, as the present shortcut does. The clip probably survives the reset, since the existing shortcut already relies on that for bands.

Callers will notice one thing: frames in reduced pages look different. The program plays pages into images of a given size and into target rectangles on a painter, and wherever those are smaller than the page and meet the conditions, formerly missing border pixels now appear. An edge may also shift by a pixel where Qt's stroker rounds differently from the floor used here. I expect that to be rare, but any comparison of reduced images against stored ones still has to be checked. At full size a pen of width 1 is not thin, so pages played at their own size are drawn as before.

A test should play a page with one box at scale 0.25 onto an image without antialiasing and check the full border of the first example: all 30 border pixels in the pen colour, and the 36 inside either untouched or in the brush colour. It should cover the single-row box as well, where all 25 pixels take the pen colour even with a different solid brush. A band in one colour belongs beside them to pin that its rectangle stays the same, and a translucent outline to confirm that it still goes through `drawRect`.

@@ -5,11 +5,35 @@
 #include <QPainter>
 #include <QPen>
 
+#include <array>
 #include <cmath>
 #include <type_traits>
 
 namespace platform {
 namespace {
+
+// The device pixels a box covers: from the pixel holding its outline's top-left corner to the
+// one holding its bottom-right. For a transform that only moves and stretches.
+QRect devicePixelsOf(const QRectF& outline, const QTransform& toDevice)
+{
+    const QPointF topLeft = toDevice.map(outline.topLeft());
+    const QPointF bottomRight = toDevice.map(outline.bottomRight());
+    return QRect(QPoint(static_cast<int>(std::floor(topLeft.x())),
+                        static_cast<int>(std::floor(topLeft.y()))),
+                 QPoint(static_cast<int>(std::floor(bottomRight.x())),
+                        static_cast<int>(std::floor(bottomRight.y()))));
+}
+
+// The outermost pixels of a box at least three pixels wide and high, as four strips that do not
+// overlap: top, bottom, left and right.
+std::array<QRect, 4> edgesOf(const QRect& pixels)
+{
+    const int between = pixels.height() - 2;
+    return {{QRect(pixels.left(), pixels.top(), pixels.width(), 1),
+             QRect(pixels.left(), pixels.bottom(), pixels.width(), 1),
+             QRect(pixels.left(), pixels.top() + 1, 1, between),
+             QRect(pixels.right(), pixels.top() + 1, 1, between)}};
+}
 
 // Replays the recorded state changes and drawings onto a painter.
 class Player {
@@ -39,55 +63,61 @@
     }
     void operator()(const PageImage::Rectangle& rectangle)
     {
-        const QPen pen = toolkitPen();
-        if (pen.isCosmetic() && fillsAsOneColour(rectangle.area)) {
-            fillWholeDevicePixels(outlineOf(rectangle.area));
+        if (isThinnerThanDevicePixel() && landsOnDevicePixels(rectangle.area)) {
+            drawOnDevicePixels(rectangle.area);
             return;
         }
-        m_painter.setPen(pen);
+        m_painter.setPen(toolkitPen());
         m_painter.setBrush(m_brush.solid ? QBrush(m_brush.color) : QBrush(Qt::NoBrush));
         m_painter.drawRect(outlineOf(rectangle.area));
     }
 
 private:
-    // A box whose outline has the colour of its solid, opaque filling, drawn without
-    // antialiasing at a scale that only moves and stretches, onto plain device pixels: the
-    // background of text on a band, and the bands themselves.
-    bool fillsAsOneColour(const QRect& area) const
+    // Scaled down for the screen, a line of the current pen would fall between the pixels.
+    bool isThinnerThanDevicePixel() const
+    {
+        return std::max(m_pen.width, 1) * m_painter.transform().m11() < 1;
+    }
+
+    // A box with an opaque outline, drawn without antialiasing at a scale that only moves and
+    // stretches, onto plain device pixels: frames, the background of text on a band, and the
+    // bands themselves.
+    bool landsOnDevicePixels(const QRect& area) const
     {
         const QTransform& toDevice = m_painter.deviceTransform();
-        return m_brush.solid && m_pen.color == m_brush.color && m_brush.color.alpha() == 255 &&
+        return m_pen.color.alpha() == 255 &&
                !area.isEmpty() && toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
                toDevice.m22() > 0 && m_painter.device()->devicePixelRatio() == 1 &&
                !m_painter.testRenderHint(QPainter::Antialiasing);
     }
 
-    // Scaled down, such a box covers every device pixel its one-pixel outline passes through and
-    // all pixels inside: from the pixel holding the outline's top-left corner to the one holding
-    // its bottom-right. Filled as that one rectangle, a page of bands shows in a fraction of the
-    // time Qt's outline stroker takes, pixel by pixel; that stroker also leaves some corner and
-    // edge pixels of a scaled outline blank.
-    void fillWholeDevicePixels(const QRectF& outline)
-    {
-        const QTransform& toDevice = m_painter.deviceTransform();
-        const QPointF topLeft = toDevice.map(outline.topLeft());
-        const QPointF bottomRight = toDevice.map(outline.bottomRight());
-        const QRect pixels(QPoint(static_cast<int>(std::floor(topLeft.x())),
-                                  static_cast<int>(std::floor(topLeft.y()))),
-                           QPoint(static_cast<int>(std::floor(bottomRight.x())),
-                                  static_cast<int>(std::floor(bottomRight.y()))));
+    // Draws such a box with an outline one device pixel wide, by filling rectangles. Qt's outline
+    // stroker leaves some corner and edge pixels of a scaled outline blank; it also goes pixel by
+    // pixel, so a page of bands, each filled here as one rectangle, shows in a fraction of the
+    // time.
+    void drawOnDevicePixels(const QRect& area)
+    {
+        const QRect pixels = devicePixelsOf(outlineOf(area), m_painter.deviceTransform());
+        const bool oneColour = m_brush.solid && m_brush.color == m_pen.color;
+        const bool nothingInside = pixels.width() <= 2 || pixels.height() <= 2;
         m_painter.save();
         m_painter.resetTransform();
-        m_painter.fillRect(pixels, m_brush.color);
+        if (oneColour || nothingInside) {
+            m_painter.fillRect(pixels, m_pen.color);
+        } else {
+            if (m_brush.solid)
+                m_painter.fillRect(pixels.adjusted(1, 1, -1, -1), m_brush.color);
+            for (const QRect& edge : edgesOf(pixels))
+                m_painter.fillRect(edge, m_pen.color);
+        }
         m_painter.restore();
     }
 
     QPen toolkitPen() const
     {
         QPen pen(m_pen.color, std::max(m_pen.width, 1));
-        // Scaled down for the screen, a thin line would fall between the pixels; like a
-        // metafile player, draw it at least one device pixel wide.
-        if (pen.widthF() * m_painter.transform().m11() < 1)
+        // Like a metafile player, draw a thin line at least one device pixel wide.
+        if (isThinnerThanDevicePixel())
             pen.setCosmetic(true), pen.setWidth(1);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
